The wish list walk stops at its first sign-out. It does not check what 我的 shows when the same user signs in again, or when the last wished destination loses its heart. A sign-out that spoils the next sign-in, or a final removal that leaves an old row, would pass unnoticed.

Extend the walk. After the sign-out, the same account signs in again and 我的 gets back 北京 alone, with its total. Removing 北京 then leaves no wishes, at once and after returning to 我的. The login button should be checked in both states, and a signed-out message count should read as unknown.

The walk ends right after `KSVSdk::accountLogout()`. It checks that 我的 has no wishes, a zero total, no messages and a visible login button, and its last check is that `heldWishIds()` is empty. All of that describes how things are cleared. Nothing asks whether the application can fill 我的 again in the same run, with the same screen still on top. That matters because a sign-out could clear too much, for instance by dropping an observer or by keeping a flag that says the list is already fetched.

The removal part has a similar gap. 东京 loses its heart while 北京 stays, so the list goes from two names to one. The step from one to none is a different case, because a screen that only redraws when it receives a non-empty list would keep the last row. The sign-out does reach an empty list, but it gets there by clearing the user's data and not by a heart.

I continue the existing walk instead of writing a second test case. The second sign-in only means something after a sign-out in the same run, on the same `mine` object and against the same service state. A separate case would have to repeat the launch, the removal and the sign-out first. It would probably also depend on how well the process-wide singletons start afresh between cases, and I would rather not rest the new checks on that.

The service state is what makes the second sign-in informative. By then 东京 has been removed and 北京 has not, so the service should answer with 北京 alone. If the application restored an old local copy, 我的 would show 北京 and 东京 with a total of 2. If it fetched nothing, the list would stay empty and the wait would fail. The expected result is one name, the total 1 and the held id "10065", which differs from both faults.

Signing in needs a small helper. `launchSignedIn()` in the base fixture launches the application and then signs in, so calling it again would launch a second time. `signInAgain()` does only the second half, with the same fixture account and password and the same wait for the result block. It uses `ASSERT_TRUE`, so it returns void, and the walk checks `HasFatalFailure()` after it, as I also do after the heart helper.

The heart steps are now needed twice, for 东京 and for 北京. At present they stand inline on `tokyo`: wait until the toggle is wanted, note the request count for "/nb/orvianta/favorite.php", tap item {1, 1}, wait for exactly one more request and for `favoriteRequest()` to be null, then expect the toggle to be unwanted. I move them unchanged into `takeHeartBack()`, so both removals are held to the same conditions. The checks on 我的 stay in the walk, because the expected names differ.

Requests still under way after the second sign-in need some care. The heart helper waits for the count to equal `sent + 1`, and a late request from the sign-in could also bring an older list after the removal. So I wait for `untilNetworkQuiet()` and run the loop until idle before opening 北京. This wait comes after the check that 我的 got its row back, so it does not weaken that check.

For the last heart I look at three values twice. With 北京's own screen still on top, `shownWishes(*mine)` must be empty, the total must be 0 and `heldWishIds()` must be empty. Then the walk goes back, lets the network settle and checks the same three again. The first round pins the immediate update, and the second pins that the fetch made on return does not bring 北京 back.

Take the list `{"北京"}` with total 1 as an example. In the present walk this state is followed only by the sign-out, which gives an empty list and total 0. In the new walk it is emptied by the sign-out, returns as `{"北京"}` with total 1 after the second sign-in, and is emptied again by the heart. A fault that leaves 北京 in place after its own removal passes today, and it fails on the first of those three values tomorrow.

The existing sign-out check also has a weak spot. It expects `toLoginBtn()` not to be hidden after the sign-out, but a button that is always visible would satisfy that too. I therefore expect it to be hidden just before the first sign-out and again after the second sign-in. The header view is described as showing picture, name and level when signed in and the login button when signed out, so both expectations follow from its contract.

A message count of 0 can mean two things. The message centre documents that after a sign-out the count is not known, and 我的 exposes that as `myMessageNumKnown()`. Expecting it to be false beside the zero separates "nothing known" from "no new messages". I also expect `hasLogin()` to be false there, so the second sign-in demonstrably starts from nobody being signed in. I do not assert a message count after the second sign-in, because I would have to check when the next pull happens.

The walk signs out once more at the end and expects the login button again. This covers a sign-out when no wishes are left, and it leaves the process with nobody signed in, as the present walk does. The comment at the top of the file describes the whole walk, so it has to mention the second sign-in and the last heart as well. No existing expectation is dropped or loosened: the toggle check for 东京 now runs inside the helper, and the rest of its checks stay where they are.

@@ -1,7 +1,9 @@
 // The wish list and the signed-in user's counts have one record that every screen reads and
 // hears from: walking the application's own screens against the local service, a destination
 // removed with its heart leaves 我的 at once (its rows and "查看全部"), the destinations' toggles
-// and the list agree, and signing out empties 我的 and its message count at once.
+// and the list agree, and signing out empties 我的 and its message count at once. Signing in
+// again brings back what the service kept, and the last heart taken back leaves 我的 without a
+// wish list.
 #include "OrviantaSession.h"
 
 #include <vector>
@@ -41,6 +43,17 @@
 
 class WishListWalk : public OrviantaSession {
 protected:
+    // Signs the sample account in once more in the running application (no second launch).
+    void signInAgain() {
+        bool done = false, signedIn = false;
+        orv::sdk::KSVSdk::accountLoginWithAccount(orv::test::kFixtureAccount, orv::test::kFixturePassword,
+                                                  [&](bool success, const auto&, const auto&) {
+                                                      signedIn = success;
+                                                      done = true;
+                                                  });
+        ASSERT_TRUE(spin([&] { return done; }));
+        ASSERT_TRUE(signedIn);
+    }
     std::shared_ptr<VXRDestinationViewController> openDestination(const std::string& id, const std::string& name) {
         EXPECT_TRUE(run("url orvianta://mdd?Id=" + id + "&title=" + name).ok);
         settle();
@@ -56,6 +69,16 @@
         if (colour == orv::UIColor::colorWithIntRed(238, 104, 99, 1)) return true;
         if (colour == orv::UIColor::colorWithRGB(0x3CC7AE)) return false;
         return std::nullopt;
+    }
+    // Taps the heart of a wanted destination and waits until its one request has ended.
+    void takeHeartBack(const VXRDestinationViewController& screen) {
+        ASSERT_TRUE(spin([&] { return wanted(screen) == std::optional<bool>(true); }));
+        const size_t sent = sample_.service.requestCount("/nb/orvianta/favorite.php");
+        screen.scrollView()->tapItemAtIndexPath({1, 1});
+        ASSERT_TRUE(spin([&] {
+            return sample_.service.requestCount("/nb/orvianta/favorite.php") == sent + 1 && !screen.favoriteRequest();
+        }));
+        EXPECT_EQ(wanted(screen), std::optional<bool>(false));
     }
 };
 
@@ -76,13 +99,8 @@
     // 东京's heart, on its own screen over 我的.
     auto tokyo = openDestination("10198", "东京");
     ASSERT_TRUE(tokyo);
-    ASSERT_TRUE(spin([&] { return wanted(*tokyo) == std::optional<bool>(true); }));
-    const size_t sent = sample_.service.requestCount("/nb/orvianta/favorite.php");
-    tokyo->scrollView()->tapItemAtIndexPath({1, 1});
-    ASSERT_TRUE(spin([&] {
-        return sample_.service.requestCount("/nb/orvianta/favorite.php") == sent + 1 && !tokyo->favoriteRequest();
-    }));
-    EXPECT_EQ(wanted(*tokyo), std::optional<bool>(false));
+    takeHeartBack(*tokyo);
+    if (HasFatalFailure()) return;
     // 我的, under it, already shows the list without 东京, and its total.
     EXPECT_EQ(shownWishes(*mine), std::vector<std::string>{"北京"});
     EXPECT_EQ(mine->myFavoriteMddTotalCount(), 1u);
@@ -108,13 +126,50 @@
 
     // Signing out empties 我的 at once: no wish list, no total, no messages, the login button.
     ASSERT_TRUE(spin([&] { return mine->myMessageNum() > 0; })) << "the sample messages arrived";
+    ASSERT_TRUE(mine->profileHeaderView());
+    EXPECT_TRUE(mine->profileHeaderView()->toLoginBtn()->isHidden());
     orv::sdk::KSVSdk::accountLogout();
     EXPECT_TRUE(shownWishes(*mine).empty());
     EXPECT_EQ(mine->myFavoriteMddTotalCount(), 0u);
     EXPECT_EQ(mine->myMessageNum(), 0u);
+    EXPECT_FALSE(mine->myMessageNumKnown()) << "not known, rather than no new messages";
     ASSERT_TRUE(mine->profileHeaderView());
     EXPECT_FALSE(mine->profileHeaderView()->toLoginBtn()->isHidden());
     EXPECT_TRUE(heldWishIds().empty());
+    EXPECT_FALSE(orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin());
+
+    // Signing in again, 我的 still on top, brings what the service kept: 北京, without 东京.
+    signInAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(spin([&] { return shownWishes(*mine) == std::vector<std::string>{"北京"}; }));
+    EXPECT_EQ(mine->myFavoriteMddTotalCount(), 1u);
+    EXPECT_EQ(heldWishIds(), std::vector<std::string>{"10065"});
+    ASSERT_TRUE(mine->profileHeaderView());
+    EXPECT_TRUE(mine->profileHeaderView()->toLoginBtn()->isHidden());
+    // The sign-in's own requests end before the next heart's is counted.
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
+    orv::RunLoop::main().runUntilIdle();
+
+    // 北京's heart is the last one: no wish is left, at once and after 我的's own fetch.
+    auto beijing = openDestination("10065", "北京");
+    ASSERT_TRUE(beijing);
+    takeHeartBack(*beijing);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shownWishes(*mine).empty());
+    EXPECT_EQ(mine->myFavoriteMddTotalCount(), 0u);
+    EXPECT_TRUE(heldWishIds().empty());
+    ASSERT_TRUE(run("back").ok);
+    settle();
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(shownWishes(*mine).empty());
+    EXPECT_EQ(mine->myFavoriteMddTotalCount(), 0u);
+    EXPECT_TRUE(heldWishIds().empty());
+
+    // The walk ends with nobody signed in.
+    orv::sdk::KSVSdk::accountLogout();
+    ASSERT_TRUE(mine->profileHeaderView());
+    EXPECT_FALSE(mine->profileHeaderView()->toLoginBtn()->isHidden());
 }
 
 }  // namespace
